Closing the program always shows the finishing tip and asks "Quit the program?", even when the user has just answered the question about saving the work. People who close often cannot shorten this. Let the settings file decide, in a section named EXIT. ShowTip=NO should leave out the tip. ConfirmExit=NO should leave out the exit question, and ConfirmExit=ONCE should leave it out only when the save question was answered in the same close. Missing or unrecognised values must keep today's behaviour, and the question about unsaved work must stay in every case.

MainCloseQuery runs a fixed sequence. If HasUnsavedWork is true, it asks whether to save, and it returns false when that question is cancelled or when the wanted save fails. Then it calls ShowTip with "TipJobFinished" unconditionally, asks "Quit the program?", and returns false on any answer but Yes. After that it looks up AfterExitURL. The function already receives the settings as a TIniFile, but the lines up to the exit question use them for nothing.

The awkward case is a close with unsaved work. The user answers the save question, where cancelling already keeps the program open, then gets a tip, and then has to answer a second question that offers the same way out. Somebody who answers No to saving has plainly decided to leave. The second question protects a close that no other question has interrupted, such as a stray click on a desk without changes.

That is why a plain on/off setting for the exit question is not enough. With only YES and NO, a user would have to give up the protection for the clean desk to get rid of the repetition on the changed one. I therefore want three values for ConfirmExit: YES asks at every close, NO never asks, and ONCE asks unless the save question was answered in the same close. The tip needs only a switch, so ShowTip is a plain on/off key.

The settings go in an EXIT section, and MainCloseQuery reads them from the ini it is given. The alternative would be new members in TMainSettings, filled in by ReadMainSettings, but the close function takes the ini and not that object, so its signature would have to change and its caller with it. Reading at the moment of closing also means that a value changed in that ini while the program runs counts at the next close. Whether some installed settings file already has a section of that name still has to be checked.

The defaults matter most here. An ini without the section must behave exactly as today, so TCloseSettings starts with ShowTip true and ExitQuestion at Always, and the reader changes these only for a value that it recognises. The program's tests call MainCloseQuery with an ini made from empty text and expect true, and for them the sequence of calls on the ports stays the same.

I do not reuse YesSetting for the tip. There a missing key reads as NO, and Y or 1 does not count as on, which suits options that are off until somebody asks for them. These two steps are on until somebody turns them off, so a typing mistake should leave them on. The new code compares with NO instead: ShowTip=NO drops the tip, while ShowTip=N, ShowTip=0 and an empty value all keep it.

ConfirmExit follows the same rule through a small table, kExitQuestionNames, which pairs each accepted word with its TExitQuestion value. When no entry matches, the default stays. So ConfirmExit=MAYBE still asks the question, which is the safe direction for a mistake. Both keys go through one helper that trims the value and upper-cases it, because ini values come back verbatim and these lines will mostly be typed by hand. As a result " once " and Once both mean ONCE.

As a first example, take an ini with ConfirmExit=ONCE and a desk with unsaved work, where the user answers No to saving. Under the present lines the key has no effect: the user sees the save question, the tip and then "Quit the program?". Under the new lines saveAnswered is true once the save question has been passed, AsksExit returns false for Once, and the function goes on from the tip to the link and returns true. The user has answered one question instead of two.

With the same ini and no unsaved work, the save block is skipped and saveAnswered stays false. AsksExit then returns true, so "Quit the program?" appears and an answer of No or Cancel still returns false. If the ini has ConfirmExit=NO and ShowTip=NO instead, a close without unsaved work makes no Ask call and no ShowTip call at all, and returns true directly after the link step. Today that close shows the tip and asks the question whatever those keys say.

The save question deliberately gets no setting. Leaving it out would mean either dropping changes without a word or always starting a save. SaveWork goes through the load-and-save window and reports false when the user cancels there, so a forced save would take away the way to leave without saving. The condition that returns false for Cancel and for a failed save stays exactly as it is, and saveAnswered becomes true only after it. A cancelled close therefore never counts as an answered question.

The tip and the question stay independent of each other. With ConfirmExit=NO and no ShowTip key, the tip is still shown and then the program may end. That is fine if ShowTip waits until the user closes the tip, which is probably so but still has to be checked behind IMainClosePorts. If it does not wait, the tip would only flash by, and such a user would want ShowTip=NO as well. I prefer this to tying the two together silently, because a key should do only what its name says.

The link step does not change. AfterExitURL is opened when the settings give one, whether the exit was confirmed by an answer or by the settings, since the program is about to end in both cases. A user who wants no link can already leave that key out. Keeping this apart also means that the new section says nothing about publisher addresses.

Some comments have to follow the behaviour. The overview at the top describes a tip and a final confirmation as fixed steps, so it should name the keys that leave them out. The closing remark in MainCloseQuery says that true means the user confirmed quitting, which no longer holds when the question is skipped. The declaration's comment still says that the close is cancelled unless the exit is confirmed. That then describes the default, and it deserves a word about the settings when the header is next touched.

A test should use a fake of the ports that records each question and tip. It should pin down that an empty ini gives the tip and the exit question as before, and that ONCE gives one question with unsaved work and still one without it. It should also check that NO skips the exit question but not the save question, that Cancel at the save question returns false under every ConfirmExit value, and that an unknown word behaves like YES. One mixed-case value with blanks around it covers the normalising helper.

@@ -3,7 +3,9 @@
  * holds the tables of buttons that open other windows or publisher links. Folder and caption
  * reading is table-driven: each entry pairs a settings key and a default with a member pointer
  * into TMainSettings. MainCloseQuery runs the quit dialogue through IMainClosePorts: an optional
- * save, a tip, a final confirmation, then an optional link.
+ * save, a tip, a final confirmation, then an optional link. The EXIT section of the settings can
+ * leave out the tip (ShowTip=NO) and the final confirmation, either at every close
+ * (ConfirmExit=NO) or only when the save question was answered before it (ConfirmExit=ONCE).
  */
 #include "editor/MainShell.h"
 
@@ -96,6 +98,30 @@
     {"ButtonTellaFriend", "TellaFriendURL"},
 };
 
+// When a close asks the exit question.
+enum class TExitQuestion {
+  Always,  // at every close
+  Once,    // unless the save question was answered in the same close
+  Never,
+};
+// The words the ConfirmExit key of the EXIT section takes.
+struct TExitQuestionName {
+  std::string_view Name;
+  TExitQuestion Question;
+};
+constexpr TExitQuestionName kExitQuestionNames[] = {
+    {"YES", TExitQuestion::Always},
+    {"ONCE", TExitQuestion::Once},
+    {"NO", TExitQuestion::Never},
+};
+
+// How the program closes, as the EXIT section gives it. The members start with what holds when
+// the section is missing. The save question has no setting: unsaved work is always asked about.
+struct TCloseSettings {
+  bool ShowTip = true;
+  TExitQuestion ExitQuestion = TExitQuestion::Always;
+};
+
 // The value of a "YES"/"NO" setting.
 bool YesSetting(const TIniFile& ini, std::string_view section, std::string_view key) {
   // A missing key reads as NO. The compare ignores ASCII case, so yes and Yes count but Y or 1 do
@@ -109,11 +135,42 @@
   return static_cast<std::uint8_t>(std::clamp(ini.ReadInteger(section, key, fallback), 0, 255));
 }
 
+// A value of the EXIT section, upper-cased and without the blanks around it; empty when the key
+// is missing.
+std::string ExitSetting(const TIniFile& ini, std::string_view key) {
+  return UpperAscii(Trim(ini.ReadString("EXIT", key, "")));
+}
+
+TCloseSettings ReadCloseSettings(const TIniFile& ini) {
+  TCloseSettings settings;
+  // Unlike YesSetting, only a plain NO turns the tip off: a missing or misspelt value keeps it.
+  settings.ShowTip = ExitSetting(ini, "ShowTip") != "NO";
+  // A word that is not in the table leaves the question asked at every close.
+  const std::string confirm = ExitSetting(ini, "ConfirmExit");
+  for (const TExitQuestionName& entry : kExitQuestionNames)
+    if (confirm == entry.Name) settings.ExitQuestion = entry.Question;
+  return settings;
+}
+
 // The start-up sets the extensions from the settings; the product's until then.
 std::string WorkExtension(bool compressed) {
   const std::string& ext = compressed ? CompressedWorkExt : UncompressedWorkExt;
   if (!ext.empty()) return ext;
   return compressed ? ProductInfo.CmpFileExt : ProductInfo.UnCmpFileExt;
+}
+
+// Whether a close still has to ask the exit question; `saveAnswered` tells that the user answered
+// the save question in the same close and did not cancel there.
+bool AsksExit(TExitQuestion question, bool saveAnswered) {
+  switch (question) {
+    case TExitQuestion::Always:
+      return true;
+    case TExitQuestion::Once:
+      return !saveAnswered;
+    case TExitQuestion::Never:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,22 +299,28 @@
 }
 
 bool MainCloseQuery(IMainClosePorts& ports, const TIniFile& ini) {
-  // An answer of No skips saving and goes on to the exit question.
+  // Read at every close, so a changed setting counts from the next close on.
+  const TCloseSettings closing = ReadCloseSettings(ini);
+  bool saveAnswered = false;
+  // An answer of No skips saving and goes on to the tip and the exit question.
   if (ports.HasUnsavedWork()) {
     const ECloseAnswer save = ports.Ask(GetTerm("ConfirmSaveSession", ProgramTexts(), "Save the present work before leaving?"));
     // Closing the question stays with the work; a failed save is never lost silently.
     if (save == ECloseAnswer::Cancel || (save == ECloseAnswer::Yes && !ports.SaveWork())) return false;
+    saveAnswered = true;
   }
   // The tip comes before the exit question, so it shows even when the user then declines to quit.
-  ports.ShowTip("TipJobFinished");
-  // Any answer but Yes, including Cancel, keeps the program open.
-  if (ports.Ask(GetTerm("ConfirmExit", ProgramTexts(), "Quit the program?")) != ECloseAnswer::Yes) return false;
+  if (closing.ShowTip) ports.ShowTip("TipJobFinished");
+  // Where the question is asked, any answer but Yes, including Cancel, keeps the program open.
+  if (AsksExit(closing.ExitQuestion, saveAnswered) &&
+      ports.Ask(GetTerm("ConfirmExit", ProgramTexts(), "Quit the program?")) != ECloseAnswer::Yes)
+    return false;
   const std::string link = PublisherLink(ini, "AfterExitURL");
   if (!link.empty()) {
     ports.ProcessMessages();
     ShellOpen(link);
   }
-  // True only after the user confirmed quitting and, with unsaved work, either declined saving or
-  // saved successfully.
+  // True only after the user confirmed quitting, or the settings left that question out, and, with
+  // unsaved work, after the user either declined saving or saved successfully.
   return true;
 }
